The 3D object effect tests render the list once per test, so nothing checks that the effect follows its parameters from one render to the next. The fixture also gets in the way: linking a second array pipe in the same test loses the pipe saved for teardown. Please make it safe to link repeatedly and to drop a link. Then cover an object whose array changes size between renders, one that goes from single to array and back, and one that alternates between handing on and drawing. Existing checks must stay.

The object tests each build one effect, render the list once and look at `g_obj3dDrawCount` and `g_obj3dHandOn`. That pins down the answer for a fresh effect, but the real renderer runs the same effect instance again and again while its parameters change. An implementation that kept a copy count from the previous render, or that left the hand-on word set, could pass both of the present tests.

The two kinds of change that matter most are visible in those tests. One is the array link on `OBJECT_POSE`, which decides how many copies are drawn. The other is the first base value of `OBJECT_DRAW`, which decides whether the object is drawn or handed on. I want each of them to change between renders within one test, with the count checked after every render.

The fixture does not allow the first of these today. `LinkArray` always runs `saved_ = g_pipes[fake_]` after setting `fake_` to `PIPE_TABLE_SIZE - 1`, which is slot 255. On the first call that saves the real pipe. On a second call slot 255 already holds the borrowed record, so `saved_` receives that record and the real pipe is lost.

A concrete case shows the damage. Suppose a test links five elements and then two. After the first call `saved_` is the real pipe. After the second call `saved_` is the borrowed record, with `count` 5 and `values` pointing at storage owned by `values_`. `TearDown` then writes this record back into slot 255, although its own comment says that the saved pipe has to return because `values_` dies with the fixture. The pipe store's shutdown also covers the clipboard pipe in that slot, so the module would probably treat memory it does not own as its own when it quits.

With the new code the same sequence ends correctly. The second `LinkArray` call first undoes the earlier link, which puts the real pipe back in slot 255, and only then saves the slot again. `saved_` therefore holds the real pipe after both calls, and `TearDown` restores it. The undo also comes before `values_.assign`, so the rule that `values_` must not be resized while it is linked holds on a repeated call as well.

A smaller fix would be to save the slot only when `fake_` is negative. That protects the pipe, but it gives a test no way to return to an unlinked parameter, and the step from an array back to a single object is one of the transitions I want to check. A separate `UnlinkArray` serves the tests, `LinkArray` and `TearDown` alike, so the restoring logic exists once.

Undoing the link has to cover the parameter as well as the pipe slot. `LinkArray` overwrites both `sourcePipe` and `scale` on the record, so I keep their previous values together with a pointer to the record, and I put both back. Assuming -1 for the source would probably be right after `EffectReset`, but saving what was there needs no assumption. The record is still alive in `TearDown`, because the unlinking runs before `RenderTest::TearDown`, where the module quits. When no link exists, `fake_` is negative and `UnlinkArray` returns at once, so tests without an array behave as before.

The render-and-count sequence would now be repeated several times per test, so I move it into a helper that renders once and returns the difference in `g_obj3dDrawCount`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns -1 when the render fails. No expected count is negative, so a failed render also fails the count check that follows. The two present tests use the helper and still require 5 draws with word 0, and 0 draws with word 1.

The first new test uses object slot 3 at position 12, as the five-copy test does. It renders once with no link and expects 1 draw. It then links 5, 2 and 4 elements in turn, expects exactly that many draws each time, and finally unlinks and expects 1 again. This order makes the count both shrink and grow, so a count that only rises or is kept from an earlier render would be noticed.

I keep the step at 0.5 for every count on purpose. Two elements give 0 and 0.5 as first floats, and four give 0, 0.5, 1 and 1.5, which are all values that the five-element case already draws. The expected counts therefore do not depend on how the effect treats a pose outside that range. Larger arrays or other steps might raise questions of culling, which this test is not about.

The second new test alternates `OBJECT_DRAW` for two rounds. It reads the first base value after `EffectReset` and uses it as the drawing setting, because the five-copy test leaves that parameter untouched and draws with it. Each round sets 1 and expects 0 draws with `g_obj3dHandOn` at 1, then restores the value and expects 1 draw with the word at 0. The header says the word is cleared when the effect draws, and this is the first check in which a preceding render has actually set it. The second round shows that handing on also works after a draw.

I leave out the combination of an array link with handing on. What the effect passes to a generator in that case depends on code that would still have to be checked, and neither new test needs it. The changes stay within the fixture and its tests, and no check is dropped: the new cases only add single draws, two more array sizes and transitions to the five-copy and handing-on states that the present tests already establish one at a time.

@@ -23,14 +23,16 @@
         Bracket3dTest::SetUp();
     }
     void TearDown() override {
-        // A negative fake_ means that LinkArray never ran and there is no slot to give back. The
-        // borrowed slot points into values_, which dies with the fixture, so the saved pipe has to
-        // return.
-        if (fake_ >= 0) g_pipes[fake_] = saved_;
+        // The borrowed slot points into values_, which dies with the fixture, so the saved pipe has
+        // to return before the module quits.
+        UnlinkArray();
         RenderTest::TearDown();
     }
-    // A stand-in array pipe of `count` elements of 6 floats linked to parameter i.
+    // A stand-in array pipe of `count` elements of 6 floats linked to parameter i. It replaces the
+    // link of an earlier call.
     void LinkArray(int effect, int i, int count, float step) {
+        // The earlier link goes first, so that saved_ always receives the real pipe.
+        UnlinkArray();
         fake_ = PIPE_TABLE_SIZE - 1;
         saved_ = g_pipes[fake_];
         values_.assign(size_t(6) * count, 0.0f);
@@ -43,11 +45,35 @@
         P.count = count;
         // The pipe holds a bare pointer, so values_ must not be resized while it is linked.
         P.values = values_.data();
-        g_effects[effect].params[i]->sourcePipe = fake_;
-        g_effects[effect].params[i]->scale = 1;
+        linked_ = g_effects[effect].params[i];
+        savedSource_ = linked_->sourcePipe;
+        savedScale_ = linked_->scale;
+        linked_->sourcePipe = fake_;
+        linked_->scale = 1;
+    }
+    // Puts the parameter and the borrowed slot back as they were before LinkArray. A negative fake_
+    // means that there is no link to undo.
+    void UnlinkArray() {
+        if (fake_ < 0) return;
+        linked_->sourcePipe = savedSource_;
+        linked_->scale = savedScale_;
+        g_pipes[fake_] = saved_;
+        fake_ = -1;
+    }
+    // Renders the list once and returns the number of objects drawn by it. A failed render gives
+    // -1, which no test expects.
+    int32_t DrawsInOneRender() {
+        const int32_t before = g_obj3dDrawCount;
+        const BOOL done = EffectListRender(-1, SURF_BACK);
+        EXPECT_TRUE(done);
+        return done ? g_obj3dDrawCount - before : -1;
     }
     int fake_ = -1;
     PipeInstance saved_{};
+    // The linked parameter and what it held before the link.
+    ParamRecord* linked_ = nullptr;
+    int32_t savedSource_ = -1;
+    float savedScale_ = 1;
     std::vector<float> values_;
 };
 
@@ -90,20 +116,33 @@
     g_effects[object].params[OBJECT_POS]->base[1] = 12;
     LinkArray(object, OBJECT_POSE, 5, 0.5f);
     List({start_, object, end_});
-    const int32_t before = g_obj3dDrawCount;
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    EXPECT_EQ(g_obj3dDrawCount - before, 5);
+    EXPECT_EQ(DrawsInOneRender(), 5);
     EXPECT_EQ(g_obj3dHandOn, 0);
 }
 
+TEST_F(Effects3dTest, TheCopiesFollowTheLinkFromRenderToRender) {
+    const int object = NewEffect(FX_TYPE_3D_OBJECT);
+    EffectReset(object);
+    SetParamValue(object, OBJECT_SELECT, 3);
+    g_effects[object].params[OBJECT_POS]->base[1] = 12;
+    List({start_, object, end_});
+    EXPECT_EQ(DrawsInOneRender(), 1);
+    // The count shrinks and then grows, so one kept from an earlier render would show.
+    for (int count : {5, 2, 4}) {
+        LinkArray(object, OBJECT_POSE, count, 0.5f);
+        EXPECT_EQ(DrawsInOneRender(), count);
+        EXPECT_EQ(g_obj3dHandOn, 0) << count;
+    }
+    UnlinkArray();
+    EXPECT_EQ(DrawsInOneRender(), 1);
+}
+
 TEST_F(Effects3dTest, HandingOnDrawsNothingAndSetsTheWord) {
     const int object = NewEffect(FX_TYPE_3D_OBJECT);
     EffectReset(object);
     g_effects[object].params[OBJECT_DRAW]->base[0] = 1;
     List({start_, object, end_});
-    const int32_t before = g_obj3dDrawCount;
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    EXPECT_EQ(g_obj3dDrawCount, before);
+    EXPECT_EQ(DrawsInOneRender(), 0);
     EXPECT_EQ(g_obj3dHandOn, 1);
 }
 
@@ -126,6 +165,25 @@
     // farther away; two results at the cap would fail here.
     EXPECT_GT(near, far);
     EXPECT_GE(far, 1);
+}
+
+TEST_F(Effects3dTest, DrawingAfterHandingOnClearsTheWord) {
+    const int object = NewEffect(FX_TYPE_3D_OBJECT);
+    EffectReset(object);
+    SetParamValue(object, OBJECT_SELECT, 3);
+    g_effects[object].params[OBJECT_POS]->base[1] = 12;
+    List({start_, object, end_});
+    // A reset effect draws, so its own value is the one to return to.
+    float& draw = g_effects[object].params[OBJECT_DRAW]->base[0];
+    const float drawing = draw;
+    for (int round = 0; round < 2; ++round) {
+        draw = 1;
+        EXPECT_EQ(DrawsInOneRender(), 0) << round;
+        EXPECT_EQ(g_obj3dHandOn, 1) << round;
+        draw = drawing;
+        EXPECT_EQ(DrawsInOneRender(), 1) << round;
+        EXPECT_EQ(g_obj3dHandOn, 0) << round;
+    }
 }
 
 TEST_F(Startup3dTest, AMissingOrDamagedObjectFailsTheStart) {
